The fake GL entry points do not reproduce the calls they stand in for. The client array pointer calls reach the log with no arguments, glDeleteTextures keeps just the first name, glMaterialfv and glLightModelfv take four values whatever the parameter, and glClear is logged as glFlush. The fakes also ignore the GL calling convention, which matters on 32-bit Windows. Make the log hold the size, type and stride of array pointers, every deleted texture name, as many values as the parameter has, and glClear with its mask, and make the fakes follow the GL convention. Colour calls must log as they do today.

The fakes exist so that a test can ask what the GL layer sent, and the log is the only evidence a test has. Several fakes lose part of that evidence. FakeVertexPointer, FakeColorPointer, FakeNormalPointer and FakeTexCoordPointer leave their parameters unnamed and log an empty argument list. A test can count these calls, and the primitive tests do exactly that for glNormalPointer, but it cannot tell a correct stride from a wrong one.

Take glVertexPointer(3, GL_FLOAT, 12, p). Today the entry is "glVertexPointer" with no arguments. With size, type and stride recorded it becomes {3, 5126, 12}, since GL_FLOAT is 0x1406. glNormalPointer has no size parameter, so its entry holds type and stride. I leave the address out: the log stores doubles, and an address in a double says little in a check. Counting calls by name gives the same answer as before.

FakeDeleteTextures logs n and t[0]. For three names 4, 5 and 6 the entry is {3, 4}, so a test cannot see whether the other two textures were released. The new entry is {3, 4, 5, 6}. With n equal to 1 the result is identical to today's. With n equal to 0 the entry is just {0}, because the fake then takes no element from the array.

FakeMaterialfv and FakeLightModelfv always take v[0] to v[3]. That is right for colours, but GL_SHININESS has one value and GL_COLOR_INDEXES has three. For glMaterialfv(GL_FRONT, GL_SHININESS, v) with v[0] equal to 32, today's entry has six numbers, three of which the caller never meant to send. The new entry is {1028, 5633, 32}: face, parameter and the one value.

ValueCount makes that decision. I list the colour parameters as the four-value cases, GL_COLOR_INDEXES as three, and let everything else fall to one. The reverse, a default of four with exceptions for the scalars, would be closer to the present code, but a scalar parameter missing from the exceptions would then be logged with extra numbers again. The colour list covers GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE and GL_LIGHT_MODEL_AMBIENT, so colour calls keep their present entries, value for value.

The glClear entry in kEntries points at FakeFlush, with a comment that it is only checked for presence. If the GL layer ever clears under the fake, the log claims a glFlush, which misleads a test that counts flushes. The signatures also differ, because glClear takes a mask and FakeFlush takes nothing. A FakeClear of its own solves both problems: glClear(0x4000) is logged as "glClear" with {16384}. The entry point stays present, so the check the comment speaks of still succeeds.

The calling convention is the same kind of mismatch. GLApi.h defines PYR_GLAPIENTRY as __stdcall on 32-bit Windows and as nothing elsewhere, and the function-pointer types there probably all carry it. The fakes are plain functions, and the reinterpret_cast to void* in PYR_FAKE hides the difference from the compiler. On 32-bit Windows, caller and fake would then disagree about who pops the arguments. On other platforms the macro is empty, so nothing changes there.

Writing PYR_GLAPIENTRY on each fake fixes today's functions but does nothing for the next one somebody writes. So PYR_FAKE goes through a small template, FakeAddress, whose parameter is a pointer to a function with that convention. On 32-bit Windows a fake without the macro then fails to compile instead of failing at run time. Once glClear has its own fake, every row of kEntries can use PYR_FAKE, and the raw cast is left in one place.

Taking the types from the GL layer's own function pointers would be stricter, since it would compare parameters as well as the convention. I would still need to check how those pointers are declared, and it would tie every fake to that declaration style. Checking the convention alone is enough for the problem here, and it keeps the fakes readable as ordinary functions with their parameters written out.

The recording helpers change shape as well. Log takes a vector of doubles today, so each integer argument needs a double(...) cast to avoid a narrowing error in the braces. As a variadic template, Log does that conversion in one place, and the fakes pass their parameters as they are. A GLubyte still becomes its numeric value, so glColor4ub logs the same four numbers. A call without arguments, such as glFlush, still gives an empty list.

Arrays need a second helper, because their length is known only at run time. LogArray takes the leading arguments, appends count values and pushes the entry. It serves the two float-vector fakes and glDeleteTextures alike. It moves its argument vector into the log entry, so I include <utility> explicitly. I considered overloading Log for arrays, but a separate name makes it plain at each call that the last two parameters are a pointer and a length.

Several things must stay as they are. FakeGenLists still returns 7, because a test may compare that name with what glDeleteLists receives. FakeGetString and FakeGetIntegerv stay out of the log, because the material tests assert an exact log size after clearing it, and recorded queries could upset such counts. glDrawElements keeps its three arguments, mode, count and type. The names in the log are the same strings as before, apart from glClear.

Tests should pin the entries that differ. One sets a vertex array with a known size, type and stride and compares all three numbers. One deletes several textures in a single call and expects the count followed by each name. One passes GL_SHININESS through glMaterialfv and expects three numbers, next to a GL_DIFFUSE call that expects six. A last one calls glClear and expects one "glClear" entry with its mask and no "glFlush". The convention needs no run-time test, since a 32-bit Windows build checks it through FakeAddress.

@@ -1,6 +1,7 @@
 #include "tests/gl/FakeGL.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gl/Errors.h"
 
@@ -38,9 +39,42 @@
 }
 
 namespace {
-void Log(const char* name, std::vector<double> args) { FakeLog().push_back({name, std::move(args)}); }
+// Records one call, each argument as a double.
+template <typename... Ts>
+void Log(const char* name, Ts... args)
+{
+    FakeLog().push_back({name, {static_cast<double>(args)...}});
+}
 
-const GLubyte* FakeGetString(GLenum name)
+// Records one call that passes an array: the leading arguments, then count values.
+template <typename T>
+void LogArray(const char* name, std::vector<double> args, const T* values, int count)
+{
+    args.insert(args.end(), values, values + count);
+    FakeLog().push_back({name, std::move(args)});
+}
+
+// How many values a material or light model parameter takes.
+int ValueCount(GLenum parameter)
+{
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_COLOR_INDEXES:
+        return 3;
+    default: // shininess and the light model switches
+        return 1;
+    }
+}
+
+// The fakes are called through the GL function pointers, so each one has
+// their calling convention.
+const GLubyte* PYR_GLAPIENTRY FakeGetString(GLenum name)
 {
     const char* s = name == GL_VERSION    ? "1.1 Fake"
                     : name == GL_RENDERER ? FakeRenderer().c_str()
@@ -49,38 +83,45 @@
                                           : nullptr;
     return reinterpret_cast<const GLubyte*>(s);
 }
-void FakeGetIntegerv(GLenum name, GLint* value) { *value = FakeIntegers().count(name) ? FakeIntegers()[name] : 0; }
-void FakeFlush() { Log("glFlush", {}); }
-void FakeHint(GLenum t, GLenum m) { Log("glHint", {double(t), double(m)}); }
-void FakeEnable(GLenum c) { Log("glEnable", {double(c)}); }
-void FakeDisable(GLenum c) { Log("glDisable", {double(c)}); }
-void FakeLightModeli(GLenum p, GLint v) { Log("glLightModeli", {double(p), double(v)}); }
-void FakeLightModelfv(GLenum p, const GLfloat* v) { Log("glLightModelfv", {double(p), v[0], v[1], v[2], v[3]}); }
-void FakeMaterialfv(GLenum f, GLenum p, const GLfloat* v) { Log("glMaterialfv", {double(f), double(p), v[0], v[1], v[2], v[3]}); }
-void FakeMaterialf(GLenum f, GLenum p, GLfloat v) { Log("glMaterialf", {double(f), double(p), v}); }
-GLuint FakeGenLists(GLsizei n)
+void PYR_GLAPIENTRY FakeGetIntegerv(GLenum name, GLint* value) { *value = FakeIntegers().count(name) ? FakeIntegers()[name] : 0; }
+void PYR_GLAPIENTRY FakeFlush() { Log("glFlush"); }
+void PYR_GLAPIENTRY FakeClear(GLbitfield mask) { Log("glClear", mask); }
+void PYR_GLAPIENTRY FakeHint(GLenum t, GLenum m) { Log("glHint", t, m); }
+void PYR_GLAPIENTRY FakeEnable(GLenum c) { Log("glEnable", c); }
+void PYR_GLAPIENTRY FakeDisable(GLenum c) { Log("glDisable", c); }
+void PYR_GLAPIENTRY FakeLightModeli(GLenum p, GLint v) { Log("glLightModeli", p, v); }
+void PYR_GLAPIENTRY FakeLightModelfv(GLenum p, const GLfloat* v) { LogArray("glLightModelfv", {double(p)}, v, ValueCount(p)); }
+void PYR_GLAPIENTRY FakeMaterialfv(GLenum f, GLenum p, const GLfloat* v) { LogArray("glMaterialfv", {double(f), double(p)}, v, ValueCount(p)); }
+void PYR_GLAPIENTRY FakeMaterialf(GLenum f, GLenum p, GLfloat v) { Log("glMaterialf", f, p, v); }
+GLuint PYR_GLAPIENTRY FakeGenLists(GLsizei n)
 {
-    Log("glGenLists", {double(n)});
+    Log("glGenLists", n);
     return 7;
 }
-void FakeDeleteLists(GLuint b, GLsizei n) { Log("glDeleteLists", {double(b), double(n)}); }
-void FakeDeleteTextures(GLsizei n, const GLuint* t) { Log("glDeleteTextures", {double(n), double(t[0])}); }
-void FakeEnableClientState(GLenum a) { Log("glEnableClientState", {double(a)}); }
-void FakeDisableClientState(GLenum a) { Log("glDisableClientState", {double(a)}); }
-void FakeVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) { Log("glVertexPointer", {}); }
-void FakeColorPointer(GLint, GLenum, GLsizei, const GLvoid*) { Log("glColorPointer", {}); }
-void FakeNormalPointer(GLenum, GLsizei, const GLvoid*) { Log("glNormalPointer", {}); }
-void FakeTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) { Log("glTexCoordPointer", {}); }
-void FakeColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { Log("glColor4ub", {double(r), double(g), double(b), double(a)}); }
-void FakeNormal3f(GLfloat x, GLfloat y, GLfloat z) { Log("glNormal3f", {x, y, z}); }
-void FakeDrawArrays(GLenum m, GLint f, GLsizei c) { Log("glDrawArrays", {double(m), double(f), double(c)}); }
-void FakeDrawElements(GLenum m, GLsizei c, GLenum t, const GLvoid*) { Log("glDrawElements", {double(m), double(c), double(t)}); }
+void PYR_GLAPIENTRY FakeDeleteLists(GLuint b, GLsizei n) { Log("glDeleteLists", b, n); }
+void PYR_GLAPIENTRY FakeDeleteTextures(GLsizei n, const GLuint* t) { LogArray("glDeleteTextures", {double(n)}, t, n); }
+void PYR_GLAPIENTRY FakeEnableClientState(GLenum a) { Log("glEnableClientState", a); }
+void PYR_GLAPIENTRY FakeDisableClientState(GLenum a) { Log("glDisableClientState", a); }
+void PYR_GLAPIENTRY FakeVertexPointer(GLint size, GLenum t, GLsizei stride, const GLvoid*) { Log("glVertexPointer", size, t, stride); }
+void PYR_GLAPIENTRY FakeColorPointer(GLint size, GLenum t, GLsizei stride, const GLvoid*) { Log("glColorPointer", size, t, stride); }
+void PYR_GLAPIENTRY FakeNormalPointer(GLenum t, GLsizei stride, const GLvoid*) { Log("glNormalPointer", t, stride); }
+void PYR_GLAPIENTRY FakeTexCoordPointer(GLint size, GLenum t, GLsizei stride, const GLvoid*) { Log("glTexCoordPointer", size, t, stride); }
+void PYR_GLAPIENTRY FakeColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { Log("glColor4ub", r, g, b, a); }
+void PYR_GLAPIENTRY FakeNormal3f(GLfloat x, GLfloat y, GLfloat z) { Log("glNormal3f", x, y, z); }
+void PYR_GLAPIENTRY FakeDrawArrays(GLenum m, GLint f, GLsizei c) { Log("glDrawArrays", m, f, c); }
+void PYR_GLAPIENTRY FakeDrawElements(GLenum m, GLsizei c, GLenum t, const GLvoid*) { Log("glDrawElements", m, c, t); }
 
 struct Entry {
     const char* Name;
     void* Fn;
 };
-#define PYR_FAKE(name) {"gl" #name, reinterpret_cast<void*>(&Fake##name)}
+// Accepts only functions with the GL calling convention.
+template <typename R, typename... Ps>
+void* FakeAddress(R(PYR_GLAPIENTRY* fn)(Ps...))
+{
+    return reinterpret_cast<void*>(fn);
+}
+#define PYR_FAKE(name) {"gl" #name, FakeAddress(&Fake##name)}
 const Entry kEntries[] = {
     PYR_FAKE(GetString),       PYR_FAKE(GetIntegerv),     PYR_FAKE(Flush),           PYR_FAKE(Hint),
     PYR_FAKE(Enable),          PYR_FAKE(Disable),         PYR_FAKE(LightModeli),     PYR_FAKE(LightModelfv),
@@ -88,7 +129,7 @@
     PYR_FAKE(DeleteTextures),  PYR_FAKE(EnableClientState), PYR_FAKE(DisableClientState), PYR_FAKE(VertexPointer),
     PYR_FAKE(ColorPointer),    PYR_FAKE(NormalPointer),   PYR_FAKE(TexCoordPointer), PYR_FAKE(Color4ub),
     PYR_FAKE(Normal3f),        PYR_FAKE(DrawArrays),      PYR_FAKE(DrawElements),
-    {"glClear", reinterpret_cast<void*>(&FakeFlush)}, // only checked for presence
+    PYR_FAKE(Clear),
 };
 #undef PYR_FAKE
 
